The cheat menu's drawing code handles text in two ways. The title and rows go through a local print function, while the prompt at the bottom repeats that function's font check, font size setting, scale and clip arguments by hand. Each text also spells out the same vertical alignment, and the state word is copied through a character buffer for no reason. Please simplify this so that the rules for preparing a font and placing text are written once, because the two versions can drift apart. The screen must look exactly as it does now.

Print looks up a font in MenuController.fonts, gives up when its spriteCount is 0, sets CurrentFontSize and calls PrintString with full scale, no rotation and no clipping. The prompt at the end of Draw does all of that again for FONT_15, because its text is a language table id and Print only takes a string. The rule about CurrentFontSize therefore lives in two places: once as a conditional on the font, and once as a bare 0 that is correct only because the font happens to be FONT_15.

That second copy is the real weakness. If someone gives the prompt a different font, nothing in the prompt block reminds them that the 0 has to change as well, and the text would then be printed with the wrong size class. The scale, angle and clip arguments are duplicated in the same way, so a change to how this screen prints has to be made twice.

I split the font preparation out of Print into SelectFont, which returns a pointer to the font, or null when the font has no sprites. Print and a new PrintId each call it and differ only in whether they end in PrintString or FONT::PrintId. I considered having Print accept either a string or an id, but an int overload next to a const char* one is easy to call by mistake with a literal 0. I also considered fetching the language text and passing it to Print, but PrintId already does that lookup, and going around it would bring a language table call into this screen.

All four texts on the screen pass FONT_ALIGN_MIDDLE, so I let the two print functions add it and reduce their parameter to the horizontal alignment, renamed align. The title and the prompt pass FONT_ALIGN_CENTRE, the row label passes FONT_ALIGN_RIGHT, and the state word passes 0, which means the text starts at x. I keep colour as a parameter even though each call passes white, because white carries the fade alpha that Draw has already computed.

The state buffer can go too. The snprintf call copies one of two string literals into 32 bytes, and PrintString takes a const char*, so the literal can be passed directly. The longer word, Disabled, needs 9 bytes with its terminator, so the buffer never shortened anything. That was the use of cstdio in this drawing code, and I drop the include along with it.

Two examples show that the output stays the same. For the state word with activated false, the present lines copy Disabled into state and print it with flags 0x10; the new lines print the literal Disabled with 0 | FONT_ALIGN_MIDDLE, which is again 0x10. For the prompt on a screen 640 pixels wide, the present lines set CurrentFontSize to 0 and print at x 320 on layer 10 with flags 0x14. The new call reaches SelectFont with FONT_15, which is neither FONT_60 nor FONT_30, so the size is again 0, and the position, layer and flags are unchanged.

The edge case to preserve is a font without sprites. Both old paths skip the print and leave CurrentFontSize untouched, and SelectFont returns before assigning it, so that still holds. The prompt tested spriteCount > 0 while Print tested == 0, and these differ only for a negative count. The count starts at 0 and the sprite bank checks its file's counts on load, so I expect that case never to arise and keep the == 0 test.

No other file needs to change, since the helpers stay local and Draw keeps its signature. A test could use FontPrintHook to record the four texts with their layer and boxes, once with the combo activated and once without, and check that they match today's values. It is also worth drawing with an empty FONT_15 to confirm that the prompt is skipped and CurrentFontSize keeps the value left by the text before it.

@@ -15,7 +15,6 @@
 #include "ui/UserInterface.h"
 #include "render/Texture.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,15 +33,32 @@
 constexpr int UNLOCKED_CAREER_FLAGS = 2;
 constexpr int LAYER = 10;
 
-// Prints in screen pixels at full scale, unlike the layout-based screens. A font without sprites
-// prints nothing. CurrentFontSize is a global that is set here for the chosen font before
-// printing: 2 for FONT_60, 1 for FONT_30, 0 for the rest.
-void Print(int font, float x, float y, const char* text, int flags, COLOUR_ARGB colour)
+// The menu font ready for printing, or null for a font without sprites, which prints nothing.
+// CurrentFontSize is a global that is set here for the chosen font: 2 for FONT_60, 1 for FONT_30,
+// 0 for the rest.
+GAME_FONT* SelectFont(int font)
 {
     GAME_FONT& f = MenuController.fonts[font];
-    if (f.spriteCount == 0) return;
+    if (f.spriteCount == 0) return nullptr;
     CurrentFontSize = font == FONT_60 ? 2 : font == FONT_30 ? 1 : 0;
-    f.PrintString(VECTOR2(x, y), text, LAYER, flags, colour, VECTOR2(1.0f, 1.0f), 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
+    return &f;
+}
+
+// Prints in screen pixels at full scale, unlike the layout-based screens, with the text centred
+// vertically on y. align is the horizontal alignment; with 0 the text starts at x.
+void Print(int font, float x, float y, const char* text, int align, COLOUR_ARGB colour)
+{
+    if (GAME_FONT* f = SelectFont(font))
+        f->PrintString(VECTOR2(x, y), text, LAYER, align | FONT_ALIGN_MIDDLE, colour, VECTOR2(1.0f, 1.0f), 0.0f,
+                       FONT_NO_CLIP, FONT_NO_CLIP);
+}
+
+// Print for a text of the language table.
+void PrintId(int font, float x, float y, int id, int align, COLOUR_ARGB colour)
+{
+    if (GAME_FONT* f = SelectFont(font))
+        f->PrintId(VECTOR2(x, y), id, LAYER, align | FONT_ALIGN_MIDDLE, colour, VECTOR2(1.0f, 1.0f), 0.0f,
+                   FONT_NO_CLIP, FONT_NO_CLIP);
 }
 
 void OpenProfile(PROFILE& profile)
@@ -121,23 +137,15 @@
     USER_INTERFACE::FillRect(PANEL_MARGIN, PANEL_MARGIN, w - PANEL_MARGIN, h - PANEL_MARGIN, LAYER + 1,
                              COLOUR_ARGB(0.0f, 0.0f, 0.0f, PANEL_OPACITY * a));
     const COLOUR_ARGB white(1.0f, 1.0f, 1.0f, a);
-    Print(FONT_60, w / 2, TITLE_Y, "Cheat Menu", FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white);
+    Print(FONT_60, w / 2, TITLE_Y, "Cheat Menu", FONT_ALIGN_CENTRE, white);
     for (int i = 0; i < ComboController.combos.count; ++i) {
         const COMBO& combo = *ComboController.combos[i];
         if (combo.id != COMBO_UNLOCK_ALL) continue;
         // The row follows the combo's index in the list, not the number of rows drawn: index 2
         // stands at 128 + 2 * 48 = 224 even when the combos before it are skipped.
         const float y = FIRST_ROW_Y + ROW_STEP * float(i);
-        Print(FONT_30, STATE_COLUMN * w - COLUMN_GAP, y, "Unlock All Levels...", FONT_ALIGN_RIGHT | FONT_ALIGN_MIDDLE,
-              white);
-        char state[32];
-        std::snprintf(state, sizeof state, "%s", combo.activated ? "Enabled" : "Disabled");
-        Print(FONT_30, STATE_COLUMN * w + COLUMN_GAP, y, state, FONT_ALIGN_MIDDLE, white);
+        Print(FONT_30, STATE_COLUMN * w - COLUMN_GAP, y, "Unlock All Levels...", FONT_ALIGN_RIGHT, white);
+        Print(FONT_30, STATE_COLUMN * w + COLUMN_GAP, y, combo.activated ? "Enabled" : "Disabled", 0, white);
     }
-    GAME_FONT& small = MenuController.fonts[FONT_15];
-    if (small.spriteCount > 0) {
-        CurrentFontSize = 0;
-        small.PrintId(VECTOR2(w / 2, h - PROMPT_UP), PROMPT_TEXT, LAYER, FONT_ALIGN_CENTRE | FONT_ALIGN_MIDDLE, white,
-                      VECTOR2(1.0f, 1.0f), 0.0f, FONT_NO_CLIP, FONT_NO_CLIP);
-    }
+    PrintId(FONT_15, w / 2, h - PROMPT_UP, PROMPT_TEXT, FONT_ALIGN_CENTRE, white);
 }
